When a fog volume is loaded from a level record, OnImport quietly corrects some values. A particle count outside the limits is clamped, an alpha that does not fit a byte loses its high bits, and a pain period that is too short is raised. Movement, boundary and pain modes with unknown numbers are stored without remark. A level author sees fog that differs from the data and gets no hint why. Please have the load report these cases, naming the file, the volume, the key and the values involved. Sound records should stay silent, and the loaded values must not change.

OnImport reads most keys of the record straight into a field, and in a few places it then adjusts what it has read. The count from "nParticles" is held between 0 and FOG_MAX_PARTICLES, "MinAlpha" and "MaxAlpha" are cast to u8, and "PainFreq" passes through fog_AtLeast with a floor of 0.01. In each case the stored number is overwritten or cut down at once, and nothing records that it was ever different. That makes a bad record look exactly like a good one.

The modes have the opposite weakness. "MoveMode", "BoundMode" and "PainType" go into their fields without any check, so a 9 in the file stays a 9 in the object. The header defines movement modes 0 to 5 and describes boundary modes 0 and 1, and the editor offers three pain choices. A number outside those ranges is therefore almost certainly a mistake in the data, but today it passes in silence.

I want to report these cases and leave the outcome of the load alone. Rejecting or repairing a bad mode would be a change of behaviour, and existing levels may rest on what an odd number happens to do. The same holds for the alphas: the comment above them says that 300 becomes 44 here while SetProperty clamps to 255. That difference deserves to be seen by whoever owns the data, but a diagnostics change is not the place to settle it. So every field must end up with the same value as before.

The next question is how to say which volume is at fault. Printing at the moment a value is adjusted would be simplest, but the fog's own keys come before the call to volume::OnImport. The object's name and position are probably read there, so an early message could only give the file and would be of little use in a level with several fog volumes. I prefer to gather the findings in a small local struct, fog_import_notes, and print them after the base volume has read its keys. This also gives one line per faulty volume instead of several scattered ones.

The print has to come before BuildCells, because that function snaps the box to the grid and may shift what the author would recognise as the position in the record. Between volume::OnImport and BuildCells the object holds the data as loaded, which is the right moment. BuildCells itself stays the last step, so its comment remains true.

For output I use qstring, which the file already includes and which has Format, AddFormat and Print. The heading is printed without a newline and the gathered text follows with one, so the two form a single line. The bin_in reader supplies the file name through GetFileName. No header needs to change, because the struct lives in the unnamed namespace beside the other helpers.

Take a record with "nParticles" 20000 and "MinAlpha" 300. Under the present lines m_InitParticles becomes 16384, which is FOG_MAX_PARTICLES, m_MinAlpha becomes 44, and nothing is said. Under the new lines both fields get the same values, and the line ends with "nParticles 20000 becomes 16384, MinAlpha 300 becomes 44" after the volume's name, position and file. A record with "MoveMode" 9 still leaves m_MoveMode at 9, and the text reads "MoveMode 9 is not in 0..5". A record with 200 particles and alphas of 16 and 64 adds no note, and Print returns without output.

Some edge cases need care. An absent key leaves its field as it was, so the checks run only when the getter returns true; otherwise a default or an older value would be blamed on the file. The density factor is not a fault either. A count of 200 that runs as 100 is intended, so the comparison is between the stored count and m_InitParticles, and it leaves m_nParticles out. Non-finite floats need nothing here, because the reader already logs and refuses them, and GetF32 then returns false.

The comparison for integers and the one for floats are separate overloads. Sending the counts through f32 would round large values, and %g would shorten them to six digits, so a stored 20000001 would be printed as something the author cannot search for. The pain period is a float already, and %g prints a zero period as "PainFreq 0 becomes 0.01", which is clear enough.

A test should pin down that the fields after the import match what they are today for both good and bad records: 16384 for a count of 20000, 0 for a negative count, 44 for an alpha of 300, and 0.01 for a zero period. If the output can be captured, it should also check that a faulty record prints one line with every finding in key order, that a sound record prints no such line, and that the boundary numbers 5, 1 and 2 for the three modes are accepted without a note.

@@ -59,6 +59,43 @@
 
 f32 fog_AtLeast(f32 v, f32 Lo) { return v >= Lo ? v : Lo; } // NaN gives Lo
 
+// Gathers what OnImport finds wrong in a record, so that it goes out as one line once the base
+// volume's keys have been read as well. A record without findings prints nothing.
+struct fog_import_notes
+{
+    qstring Text;
+    s32 nNotes = 0;
+
+    // Notes a stored value that differs from the one the volume uses instead.
+    void CheckValue(const char* pKey, s32 Stored, s32 Used)
+    {
+        if (Stored != Used)
+            Text.AddFormat("%s%s %d becomes %d", Separator(), pKey, Stored, Used);
+    }
+    void CheckValue(const char* pKey, f32 Stored, f32 Used)
+    {
+        if (Stored != Used)
+            Text.AddFormat("%s%s %g becomes %g", Separator(), pKey, Stored, Used);
+    }
+    // Notes a mode outside 0..Last; the volume keeps it all the same.
+    void CheckMode(const char* pKey, s32 Mode, s32 Last)
+    {
+        if (Mode < 0 || Mode > Last)
+            Text.AddFormat("%s%s %d is not in 0..%d", Separator(), pKey, Mode, Last);
+    }
+    void Print(const char* pFile, const char* pName, const vector3& Position) const
+    {
+        if (nNotes == 0)
+            return;
+        qstring Head;
+        Head.Format("fog_volume \"%s\" at (%g, %g, %g) in %s: ", pName, Position.x, Position.y, Position.z, pFile);
+        Head.Print(false);
+        Text.Print(true);
+    }
+    // Counts the note about to be written and gives the text that parts it from the one before.
+    const char* Separator() { return nNotes++ ? ", " : ""; }
+};
+
 struct fog_float_prop
 {
     const char* pName;
@@ -90,11 +127,14 @@
     In.GetF32("CellSize", m_CellSize);
     In.GetS32("nXCells", m_nXCells);
     In.GetS32("nZCells", m_nZCells);
+    fog_import_notes Notes;
     // The count is clamped first and then scaled: 200 at a density of 0.5 leaves m_InitParticles
     // at 200 and m_nParticles at 100. Without the key both stay as they were.
     if (In.GetS32("nParticles", m_InitParticles))
     {
+        const s32 Stored = m_InitParticles;
         m_InitParticles = m_InitParticles < 0 ? 0 : (m_InitParticles > FOG_MAX_PARTICLES ? FOG_MAX_PARTICLES : m_InitParticles);
+        Notes.CheckValue("nParticles", Stored, m_InitParticles);
         m_nParticles = fog_ScaledCount(m_InitParticles, render_GetFogDensity());
     }
     In.GetF32("ParticleSize", m_ParticleSize);
@@ -102,27 +142,42 @@
     // while SetProperty clamps it to 255.
     s32 v = 0;
     if (In.GetS32("MinAlpha", v))
+    {
         m_MinAlpha = static_cast<u8>(v);
+        Notes.CheckValue("MinAlpha", v, m_MinAlpha);
+    }
     if (In.GetS32("MaxAlpha", v))
+    {
         m_MaxAlpha = static_cast<u8>(v);
+        Notes.CheckValue("MaxAlpha", v, m_MaxAlpha);
+    }
     In.GetF32("PushScale", m_PushScale);
     In.GetF32("PullScale", m_PullScale);
     In.GetF32("ForceScalar", m_ForceScalar);
     In.GetF32("Viscosity", m_Viscosity);
-    In.GetS32("MoveMode", m_MoveMode);
-    In.GetS32("BoundMode", m_BoundMode);
+    if (In.GetS32("MoveMode", m_MoveMode))
+        Notes.CheckMode("MoveMode", m_MoveMode, FOG_MOVE_VECTOR);
+    if (In.GetS32("BoundMode", m_BoundMode))
+        Notes.CheckMode("BoundMode", m_BoundMode, 1); // Clamp, Death
     In.GetVector3("MoveVec", m_MoveVec);
     In.GetF32("MoveScale", m_MoveScale);
     In.GetF32("VDamp", m_VDamp);
     In.GetS32("Threshold", m_Threshold);
     In.GetColor("Tint", m_Tint);
     In.GetF32("SleepDist", m_SleepDist);
-    In.GetS32("PainType", m_PainType);
+    if (In.GetS32("PainType", m_PainType))
+        Notes.CheckMode("PainType", m_PainType, 2); // None, Normal Pain, Poison Pain
     if (In.GetF32("PainFreq", m_PainFreq))
+    {
+        const f32 Stored = m_PainFreq;
         m_PainFreq = fog_AtLeast(m_PainFreq, 0.01f);
+        Notes.CheckValue("PainFreq", Stored, m_PainFreq);
+    }
     In.GetF32("PoisonDur", m_PoisonDur);
     In.GetF32("PainAmt", m_PainAmt);
     volume::OnImport(In);
+    // Printed before BuildCells snaps the box to the grid.
+    Notes.Print(In.GetFileName(), GetName(), m_Position);
     // Comes last, when the fog's own keys and the base volume's are both in place.
     BuildCells();
 }
